appendJudged takes a colour for the move, but it judges the move as if Black and White had strictly alternated. When a history's colours do not alternate, for example several Black stones in a row, the move's code describes a position that was never recorded. The code should reflect the colours stored with the moves. Histories that alternate from Black on free points must keep their codes.

appendJudged stores the colour it is given through append, and then ignores it. The replay calls putStone with only a point, and putStone picks Black or White from the number of stones already on the board. judgeLast then derives the colour of the judged stone from the parity of the same count. Both choices are right as long as the moves alternate starting with Black. Once a stored colour departs from that order, the stones on the replay board and the judged colour can both be wrong.

Take five calls with colour 'B' at x = 3 to 7 on row y = 7. Today the replay board holds B, W, B, W, B on those points, so the fifth move cannot be judged as a five. If the stones go down in their stored colours, the board holds five Black stones in a row and the fifth move should get Stat::Five, which is 1. For an ordinary sequence such as B, W, B on three different points, both ways of replaying give the same board, and the third stone is judged as Black either way.

BanArray offers cell, setCount and setLast, so the replay can write each stone itself and keep the count and last point in step. For the judgement I use judgeAt, which takes a colour, because judgeLast would still guess the colour from the count. I considered adjusting the count so that its parity fits the newest stone and keeping judgeLast, but then the board would carry a false number of stones. Changing putStone is no option either, since other code probably relies on its turn order.

A move on an occupied point needs care. putStone leaves the board unchanged there, so with B and then W both on point 112, today's judgement falls on the Black stone that is already there. I keep that rule: an occupied cell is skipped, and last and count do not move. Reading the judged colour from the cell at last, not from the colour argument, keeps this case consistent, because the stone being judged is then the one that really lies there. One result does differ. If a third move, Black, follows on a free point, putStone makes it White today because the count is still 1, whereas it will now be Black, as stored.

Callers that pass colourToMove of the current count, as the thinking thread and board analysis tests do, keep their results on free points. This relies on judgeLast being equivalent to judgeAt on the last point with the parity colour, which its description suggests but which I still have to check. Tests should pin down the five Black stones in a row, an alternating sequence whose codes match judgeLast on a board built with putStone, and a repeated point both as the newest move and earlier in the history.

@@ -9,6 +9,25 @@
 #include "board/ChkStat.h"
 
 namespace korvana {
+
+namespace {
+
+/// Lays the moves on an empty board, each in its stored colour, and keeps the board's count and
+/// last point in step. As with putStone, a move on an occupied point changes nothing.
+void replayInColour(const std::vector<MovedPos> &moves, BanArray &board)
+{
+    for (const MovedPos &m : moves) {
+        const uint8_t point = pointOf(m.x, m.y);
+        char &cell = board.cell(point);
+        if (cell != Empty)
+            continue;
+        cell = m.colour;
+        board.setCount(static_cast<uint8_t>(board.count() + 1));
+        board.setLast(point);
+    }
+}
+
+} // namespace
 
 bool BanHistory::next(MovedPos &moved)
 {
@@ -62,13 +81,15 @@
     if (!append(x, y, colour, Stat::Nothing))
         return false;
     BanArray board;
-    // The replay ignores each move's stored colour, because putStone assigns colours by stone
-    // count.
-    for (const MovedPos &m : moves_)
-        board.putStone(pointOf(m.x, m.y));
+    // putStone and judgeLast both take the colour from the stone count, which is wrong when the
+    // colours do not alternate. The stored colours decide here instead.
+    replayInColour(moves_, board);
     ChkStat judge(board);
+    // The colour is read from the board: when the new move repeats an occupied point, the stone
+    // judged is the last one that was really placed.
+    const int last = board.last();
     // The code belongs to the move just appended, wherever the cursor stood.
-    moves_.back().code = judge.judgeLast();
+    moves_.back().code = judge.judgeAt(last, board.cell(last));
     return true;
 }
 
